While the splash is loading, the light highlight on the progress bar jumps to unrelated positions, sometimes backwards, each time the progress advances. It should enter at the left end of the bar when loading starts and glide to the right at its present speed, starting over only after it has crossed the whole bar. Jerky movement makes the start-up look broken.

The highlight's position p is the remainder of tick * 35 / 100 divided by period, minus 90, and period is f + 180. Here tick is the system tick count, so the dividend is the distance travelled since the PC was started, often a million pixels or more. The divisor contains f, the width of the filled part, which grows with each progress step. A small change in the divisor of such a large number gives an unrelated remainder, so p jumps whenever the progress advances, which during loading is practically every frame.

Example values make this concrete. Take a bar width iw of 743 px and a PC that has been up for one hour. At progress 320, f is 371.5 and period is 551, and tick 3600000 gives a travelled distance of 1260000, a remainder of 414 and p = 324. One step of 30 ms later, period is 570, the travelled distance is 1260010, the remainder is 310 and p = 220. The highlight has moved back 104 px where it should have moved forward by about 10.

Two things have to change. The length that the highlight repeats over must not depend on progress, so I take it from the whole bar: iw plus the highlight's own 90 px. That alone stops the jumps, but with the system tick the phase would still be arbitrary, and the highlight could spend much of the short loading time beyond the end of the fill, where the clip hides it. So I also measure time from the first progress step. I considered keeping f + 180 and only moving the start of the clock, since the quotient would then be small. A repeat would still shift with each change of f, though, so the fixed length is the safer choice. I also measure p from xl, because the present value counts from the window's left edge and not from the bar's.

OnTimer is the natural place to record the start, because progress leaves 0 there and it is a single assignment before the advance. The highlight is painted only over a fill that already has some width, so the start is set by the time it is read, and no extra flag is needed. With the new lines, progress 320 is the twentieth step, 570 ms after the first if the timer is punctual. The distance is 199 and p is xl + 109; one step later the distance is 210 and p is xl + 120. The unsigned subtraction of the two tick counts also stays right if the counter wraps during loading. If progress stalls, the highlight runs on past the end of the fill and is clipped until it starts over, which I accept in return for even movement.

The value that GetSplashProgress returns after a step message does not change, so a check that one step adds 16 still holds. The position itself is internal to the painting, so a test could only pin it through pixels: two frames painted one step apart should show the highlight a little further right, whatever the uptime. The speed stays 0.35 px per ms.

@@ -71,6 +71,9 @@
 // must stay on the GUI thread.
 struct SplashState {
   uint16_t progress = 0;  // 0 .. 640 progress units
+  // Tick count at the first progress step, set by OnTimer. The highlight on the progress bar
+  // measures its way from this moment. It has no meaning while progress is still 0.
+  DWORD first_step_tick = 0;  // ms
   SplashResources* resources = nullptr;
   bool released = false;  // resources gone for good (GDI+ is about to shut down)
 };
@@ -447,11 +450,17 @@
                                       Color(complete ? kLightGreen : kCyan));
     g.FillPath(&fill, &fill_path);
     if (!complete) {
-      // The highlight starts 90 px left of the origin and moves 0.35 px per ms, starting again
-      // after f + 180 px. With f = 371.5 the period is 551 px, about 1.6 seconds. The 64-bit
-      // product is needed because tick * 35 would overflow 32 bits after about 34 hours of uptime.
-      const int period = static_cast<int>(f + 180);
-      const REAL p = static_cast<REAL>(static_cast<int64_t>(tick) * 35 / 100 % period) - 90;
+      // The highlight is 90 px wide. It starts just left of the bar, moves 0.35 px per ms and
+      // starts again when it has crossed the whole bar. With iw = 743 the period is 833 px, about
+      // 2.4 seconds. The period must not depend on f: the fill grows with each step, and a
+      // remainder by a changing period would make the highlight jump.
+      const int period = static_cast<int>(iw) + 90;
+      // Counted from the first step and not from the system start, so the highlight enters at the
+      // left end as the loading begins. The unsigned difference stays right when the tick count
+      // wraps, and the 64-bit product cannot overflow.
+      const DWORD elapsed = tick - g_splash.first_step_tick;
+      const int64_t travelled = static_cast<int64_t>(elapsed) * 35 / 100;
+      const REAL p = xl - 90 + static_cast<REAL>(travelled % period);
       // The clip keeps the highlight inside the rounded fill. It must be reset afterwards, or the
       // text below the bar would be cut away.
       g.SetClip(&fill_path);
@@ -663,6 +672,9 @@
   if (id == TIMER_SPLASH_STEP) {
     // Progress stops at 640 after 40 steps, about 1200 ms, which leaves some 300 ms of the
     // finished state before the end timer. Later steps still repaint the window.
+    // The first step starts the clock of the bar's highlight. The bar has no fill before it, so
+    // the highlight is not painted until the clock is set.
+    if (g_splash.progress == 0) g_splash.first_step_tick = GetTickCount();
     g_splash.progress = AdvanceSplashProgress(g_splash.progress);
     InvalidateRect(window, nullptr, FALSE);
   } else if (id == TIMER_SPLASH_END) {
